The settings file tests check that the collection's author can save and replace launcher.ini while the launcher runs, but a launcher can also be started with /I=name to read a different settings file. No test here covers that file, so a handle or mapping left open on it would go unnoticed. Please cover saving and replacing a file named by /I, both while the main window is open and while the splash shows. The launcher should keep showing what it read from that file, not what launcher.ini says. The existing launcher.ini checks should stay as they are.

SaveAndReplace does what an editor does to a settings file. It opens the file with a share mode of 0 and TRUNCATE_EXISTING, writes new text, deletes the file and writes it anew. Those steps fail while the launcher still holds a handle or a mapping of the file, so the helper is the real check in the tests that call it. Its weakness is that it builds its path from the fixed name launcher.ini and writes the replacement under that same fixed name.

The launcher also accepts /I=name, which selects another settings file relative to the program's folder. An author who keeps several settings files beside one launcher wants to save the named one while the launcher runs, just as with the default one. Both files probably go through the same reading code, so I expect the new checks to pass with the launcher as it is. What is missing is a test that would notice if the two cases ever came apart.

The present helper cannot simply be called from such a test. Suppose the launcher runs with /I=other.ini and wrongly keeps other.ini open. Today SaveAndReplace(collection) opens, deletes and rewrites launcher.ini, which that launcher has no reason to hold, so every step succeeds and the fault stays hidden. With the name passed in, SaveAndReplace(collection, "other.ini") builds the path ending in \other.ini, and the exclusive open meets the handle and fails at the first ASSERT_NE with the system's error code.

I give the helper a name parameter that defaults to "launcher.ini". Calls that pass only the collection keep the same path and the same replacement name, so the launcher.ini checks do not change. Writing a second helper for the named file would duplicate the careful open, write and delete sequence, and the two copies could drift apart. Passing a full path instead would be awkward, because the last step writes through Folder().WriteFile, which takes a name within the folder. The name must reach both places: if only the path used it, the helper would delete other.ini, write launcher.ini, and then read nothing back from the deleted path.

The main window test needs two settings files whose contents differ, otherwise it could pass with /I ignored. I give launcher.ini the caption "Not asked for" and other.ini the caption "As named" with one entry called "Two". If the switch were not honoured, the window would read "Not asked for" and the comparison would fail. If the launcher read the file again after the save, the caption would be "Saved" or "Replaced", which fails as well. The list must hold exactly the text "Two", so the entry is also pinned to the named file.

In that test I also call SaveAndReplace(collection) without a name. When /I names another file, the launcher should hold launcher.ini no more than the named file, and this costs one line because the fixture already writes launcher.ini. The order of the two calls does not matter, since each one touches only its own file.

The splash deserves its own case because the settings are read before it and the entries after it, as the comment on the existing splash test says. That is the moment when a reader might still depend on the file. The new test starts the program with /I=other.ini, waits for the splash window, replaces other.ini and then clicks the splash away. The main window must still show "As named" and the entry "Two", although the file on disk by then has only the caption "Replaced" and no entries. A SplashTimeout of 0 is meant to keep the splash up until the click, so the save should not race with a timer.

The assertions inside SaveAndReplace return only from the helper, so a failed open marks the test as failed while the rest of it still runs. I leave that behaviour alone, because the caption checks that follow remain meaningful. Both new tests end by closing the main window and expecting exit code 0, so they also confirm that replacing the named file does not disturb an orderly shutdown.

@@ -22,9 +22,10 @@
 
 // Saved as editors save: written over with no sharing at all, then deleted
 // and written anew. Either fails while any handle or mapping of the file is
-// still open in the launcher.
-void SaveAndReplace(const Collection& collection) {
-    const std::string path = collection.Folder() / "launcher.ini";
+// still open in the launcher. The name is that of the settings file in the
+// collection's folder: another one than launcher.ini when /I gives it.
+void SaveAndReplace(const Collection& collection, const std::string& name = "launcher.ini") {
+    const std::string path = collection.Folder() / name;
     const std::string saved = "[Options]\r\nCaption=Saved\r\n";
     const HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -37,7 +38,7 @@
     EXPECT_EQ(TempFolder::ReadAny(path), saved);
 
     ASSERT_TRUE(DeleteFileA(path.c_str())) << "error " << GetLastError();
-    collection.Folder().WriteFile("launcher.ini", "[Options]\r\nCaption=Replaced\r\n");
+    collection.Folder().WriteFile(name, "[Options]\r\nCaption=Replaced\r\n");
     EXPECT_EQ(TempFolder::ReadAny(path), "[Options]\r\nCaption=Replaced\r\n");
 }
 
@@ -49,6 +50,22 @@
 
     // What the launcher shows stays what it read.
     EXPECT_EQ(WindowText(session.Window()), "As read");
+    EXPECT_EQ(session.Close(), 0u);
+}
+
+// The file that /I names is read in place of launcher.ini; the launcher
+// holds neither of them.
+TEST(SettingsFile, TheNamedOneCanBeSavedAndReplacedWhileTheMainWindowIsOpen) {
+    Collection collection("[Options]\r\nCaption=Not asked for\r\n");
+    collection.Folder().WriteFile(
+        "other.ini", "[Options]\r\nCaption=As named\r\nNumEntries=1\r\n[Entry1]\r\nName=Two\r\n");
+    Session session(collection.Exe(), "/I=other.ini");
+    ASSERT_NE(session.Window(), nullptr);
+    SaveAndReplace(collection, "other.ini");
+    SaveAndReplace(collection);
+
+    EXPECT_EQ(WindowText(session.Window()), "As named");
+    EXPECT_EQ(wine_test::Texts(session.Items()), std::vector<std::string>{"Two"});
     EXPECT_EQ(session.Close(), 0u);
 }
 
@@ -72,6 +89,28 @@
         wine_test::ListItems(GetDlgItem(main, IDC_ENTRY_LIST));
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "One");
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+TEST(SettingsFile, TheNamedOneCanBeSavedAndReplacedWhileTheSplashShows) {
+    Collection collection("[Options]\r\nCaption=Not asked for\r\n");
+    collection.Folder().WriteFile(
+        "other.ini",
+        "[Options]\r\nCaption=As named\r\nSplashBMP=$CURRENTPATH$\\splash.bmp\r\n"
+        "SplashTimeout=0\r\nNumEntries=1\r\n[Entry1]\r\nName=Two\r\n");
+    collection.Folder().WriteFile("splash.bmp", wine_test::SolidBmp(64, 64, RGB(0, 0, 200)));
+    Program program(collection.Exe(), "/I=other.ini");
+    HWND splash = program.WaitForWindow("Brelvane Splash");
+    ASSERT_NE(splash, nullptr);
+    SaveAndReplace(collection, "other.ini");
+
+    PostMessageA(splash, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    HWND main = program.WaitForWindow(wine_test::kMainClass);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(WindowText(main), "As named");
+    EXPECT_EQ(wine_test::Texts(wine_test::ListItems(GetDlgItem(main, IDC_ENTRY_LIST))),
+              std::vector<std::string>{"Two"});
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), 0u);
 }
